The tests for a missing directory and for a path that is a pipe check what kind of failure is reported, but not that the result carries no line number. They also drop the log after one attempt, so nothing shows that it works once the obstacle is gone. We also want cases where a log has already numbered a line itself, and the next append is then refused because of permissions, a foreign lock or a lack of room. Wrong numbers after a short outage would make a log misleading, so the tests should pin the numbering after such failures.

LogFile keeps its path, clock and lock wait, and it also remembers the line count between appends together with a FileState. That memory is what makes a failed append interesting. A failure must not only be reported, it must also leave the object in a state from which the next append still gets the right number. The header promises that number as the lines already in the file plus one, and AppendResult promises a lineNumber of 0 when nothing was appended.

The missing-directory test does not look at either promise. It builds a temporary with LogAt, appends once, compares outcome with kDirectoryMissing and lets the object go. The second half, with a regular file as parent, keeps the AppendResult but reads only outcome and systemError. The pipe test has the same shape. An implementation that returned lineNumber 1 together with kNotAFile would pass both.

The cause is therefore in how the tests are built, and I have no reason to suspect the program. Comparing a single field is the easiest check to write, and a temporary cannot be asked a second time. I want one check that covers the whole meaning of "not appended", and I want the LogFile objects to live long enough to be used again after the obstacle is removed.

For the check I choose a small function, FailedWith, that takes the result and the expected outcome and returns a testing::AssertionResult. It rejects a result whose ok() is true, then one with a different outcome, then one whose lineNumber is not 0. The alternative is to write two expectations at every call, but the second one is easily forgotten, as the present tests show.

The return type matters because some cases have to run in a forked child. An expectation that fails there would be recorded only in the child's memory, and the child ends through _exit with nothing but an exit code. AssertionResult works in both settings: EXPECT_TRUE prints its message in the test process, and a child can use it as a condition and return a distinct code. The message itself is lost in the child, so the codes have to tell the steps apart.

With that in place, the missing-directory test can keep its two logs. As an example, take gone/log.txt while gone does not exist. Under the present lines, one append yields kDirectoryMissing and the test then only confirms that gone was not created. Under the new lines the same append must also carry lineNumber 0, and after gone is created the same object must append "02" as line 1. The path below the regular file plain gets the same treatment once plain has been replaced by a directory. I also check that plain still holds "x" after the refusal, since a refused append has no business touching it.

The pipe is handled alike. The refused log stays alive, the pipe is removed, and the next append must create a regular file and number its line 1. I leave the comment about returning at once where it is, because it still describes the append that follows it. The directory named by PathOf("") gets the fuller check but no second attempt, since the fixture still needs that directory.

Those logs have never counted anything when they fail. The more sensitive situation is a log that has already appended a line and so holds a remembered count. Three failures can hit such a log: it loses write permission, another process holds the lock, or the line does not fit. Each deserves its own test, because each probably fails at a different step of the append.

For permissions, the child running as an ordinary user has to create the log itself, because only the owner of a file may change its mode. That is why I give it a subdirectory with mode 0777 inside a test directory with mode 0755. It appends line 1, sets the file to 0444, expects kAccessDenied, compares the content, sets 0644 and expects line 2. I use chmod rather than std::filesystem::permissions inside the child, because the throwing form could carry an exception past _exit and back into the copied test runner.

For the lock, a plain repeat of the bounded wait adds little, so I add the case the LockedLogFile comment hints at. The lock is advisory, so a program that does not lock can still write. The log appends line 1, another process takes the lock, and the log's second append must fail with kLocked. Then AppendFile adds "by hand\r\n" while the lock is held. After Release the file holds two lines, so the next append must be number 3. A log that trusted its old count would answer 2. A lock wait of 20 ms is enough here, because nobody is going to release the lock during that append.

For a line that does not fit, I use a file size limit in a child with SIGXFSZ ignored, so that the write fails with EFBIG and the process survives. I try three amounts of room beyond the current file size: 0, 1 and 20 bytes. With 0 bytes nothing can be written at all. The other two cut the line. A line starts with a number padded to six places and a tab, followed by a time stamp of 19 characters, so 20 bytes end inside the time stamp.

The concrete numbers for that test are simple. The log first writes line 1. With room for 0 bytes the append of "02" must give kWriteFailed, lineNumber 0 and EFBIG, and the content must be identical to what it was. The limit is then restored and the append of "03" must get number 2. The rounds with 1 and 20 bytes must end in the same way with numbers 3 and 4. If one byte stayed behind in the second round, the content comparison would catch it before the number is even looked at.

The soft limit is restored right after the failing append, before anything is checked, so that each round starts from the same conditions. The hard limit is left alone, since a process without privileges could not raise it again. Because this all happens in the child, the test runner never sees the lower limit.

Everything these tests expect comes from the documented contract: 0 for a line that was not appended, the file left as it was after a failed write, and a fresh count whenever the file is not as the log left it. I deliberately do not assert a system error for the missing directory, the pipe or the denied file, because the outcome is what matters there. The ENOTDIR check stays. The opening comment of the file should also mention the line number and the continued numbering, since those become part of what the tests establish.

@@ -1,5 +1,5 @@
-// Lines that cannot be appended are reported, nothing crashes or hangs, and the file is left as it
-// was.
+// Lines that cannot be appended are reported without a line number, nothing crashes or hangs, the
+// file is left as it was, and the numbering goes on correctly once the cause is gone.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +30,19 @@
   });
 }
 
+// Holds when the line was refused for the given reason and got no number. A child process can use
+// it as a condition, where a failed expectation would go unnoticed.
+::testing::AssertionResult FailedWith(const AppendResult& result, AppendOutcome outcome) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "appended as line " << result.lineNumber;
+  if (result.outcome != outcome)
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome)
+                                         << " instead of " << static_cast<int>(outcome);
+  if (result.lineNumber != 0)
+    return ::testing::AssertionFailure() << "refused, but with number " << result.lineNumber;
+  return ::testing::AssertionSuccess();
+}
+
 using LogFailure = LogDirTest;
 
 // With no file name, the result carries line number 0.
@@ -41,24 +54,38 @@
 }
 
 TEST_F(LogFailure, MissingDirectoryIsNotCreated) {
-  EXPECT_EQ(LogAt(PathOf("gone/log.txt")).AppendLine(HexRecord("01")).outcome,
-            AppendOutcome::kDirectoryMissing);
+  LogFile gone = LogAt(PathOf("gone/log.txt"));
+  EXPECT_TRUE(FailedWith(gone.AppendLine(HexRecord("01")), AppendOutcome::kDirectoryMissing));
   // The missing directory is reported but not created. A path whose parent is a regular file
   // reports ENOTDIR as its system error.
   EXPECT_FALSE(std::filesystem::exists(PathOf("gone")));
   WriteFile(PathOf("plain"), "x");
-  const AppendResult underAFile = LogAt(PathOf("plain/log.txt")).AppendLine(HexRecord("01"));
-  EXPECT_EQ(underAFile.outcome, AppendOutcome::kDirectoryMissing);
-  EXPECT_EQ(underAFile.systemError, ENOTDIR);
+  LogFile underAFile = LogAt(PathOf("plain/log.txt"));
+  const AppendResult refused = underAFile.AppendLine(HexRecord("01"));
+  EXPECT_TRUE(FailedWith(refused, AppendOutcome::kDirectoryMissing));
+  EXPECT_EQ(refused.systemError, ENOTDIR);
+  EXPECT_EQ(ReadFile(PathOf("plain")), "x");
+
+  // Once the directories are there, the same logs start with line 1.
+  std::filesystem::create_directory(PathOf("gone"));
+  EXPECT_EQ(gone.AppendLine(HexRecord("02")).lineNumber, 1);
+  std::filesystem::remove(PathOf("plain"));
+  std::filesystem::create_directory(PathOf("plain"));
+  EXPECT_EQ(underAFile.AppendLine(HexRecord("02")).lineNumber, 1);
 }
 
 TEST_F(LogFailure, DirectoriesAndPipesAreNoLogFiles) {
   // PathOf("") names the test directory itself.
-  EXPECT_EQ(LogAt(PathOf("")).AppendLine(HexRecord("01")).outcome, AppendOutcome::kNotAFile);
+  EXPECT_TRUE(
+      FailedWith(LogAt(PathOf("")).AppendLine(HexRecord("01")), AppendOutcome::kNotAFile));
   const std::string pipe = PathOf("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   // Returns at once: nothing may wait for a reader or count an endless stream.
-  EXPECT_EQ(LogAt(pipe).AppendLine(HexRecord("01")).outcome, AppendOutcome::kNotAFile);
+  LogFile log = LogAt(pipe);
+  EXPECT_TRUE(FailedWith(log.AppendLine(HexRecord("01")), AppendOutcome::kNotAFile));
+  // With the pipe out of the way, the same log creates its file.
+  std::filesystem::remove(pipe);
+  EXPECT_EQ(log.AppendLine(HexRecord("02")).lineNumber, 1);
 }
 
 TEST_F(LogFailure, UnwritableDirectoryOrFileIsReported) {
@@ -83,6 +110,31 @@
             }),
             0);
   EXPECT_EQ(ReadFile(readOnlyFile), "kept\n");
+}
+
+TEST_F(LogFailure, ADeniedAppendDoesNotDisturbTheNumbering) {
+  // The ordinary user creates the log itself, because only the owner may change its permissions.
+  std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+  const std::string openDir = PathOf("open");
+  std::filesystem::create_directory(openDir);
+  std::filesystem::permissions(openDir, std::filesystem::perms(0777));
+  const std::string path = openDir + "/log.txt";
+
+  // Exit codes 1 to 5 show which step failed.
+  EXPECT_EQ(ExitCodeAsOrdinaryUser([&] {
+              LogFile log = LogAt(path);
+              if (log.AppendLine(HexRecord("01")).lineNumber != 1)
+                return 1;
+              const std::string before = ReadFile(path);
+              if (::chmod(path.c_str(), 0444) != 0)
+                return 2;
+              if (!FailedWith(log.AppendLine(HexRecord("02")), AppendOutcome::kAccessDenied))
+                return 3;
+              if (ReadFile(path) != before || ::chmod(path.c_str(), 0644) != 0)
+                return 4;
+              return log.AppendLine(HexRecord("03")).lineNumber == 2 ? 0 : 5;
+            }),
+            0);
 }
 
 TEST_F(LogFailure, FileLockedByAnotherProcessIsReportedAfterABoundedWait) {
@@ -104,6 +156,19 @@
   // Once the other process lets go, the file still holds its one line, so the next append gets
   // number 2.
   EXPECT_EQ(log.AppendLine(HexRecord("02")).lineNumber, 2);
+}
+
+// The lock is advisory, so a program that does not lock can still add a line while it is held.
+TEST_F(LogFailure, ALineAddedWhileTheLogIsLockedOutIsCounted) {
+  const std::string path = PathOf("log.txt");
+  LogFile log(path, FixedTime, 20ms);
+  EXPECT_EQ(log.AppendLine(HexRecord("01")).lineNumber, 1);
+  OtherProcessLock other(path);
+  EXPECT_TRUE(FailedWith(log.AppendLine(HexRecord("02")), AppendOutcome::kLocked));
+  AppendFile(path, "by hand\r\n");
+  other.Release();
+  // The count remembered from the first append is out of date by now.
+  EXPECT_EQ(log.AppendLine(HexRecord("03")).lineNumber, 3);
 }
 
 TEST_F(LogFailure, AppendWaitsForALockReleasedInTime) {
@@ -146,5 +211,36 @@
             0);
 }
 
+TEST_F(LogFailure, NumberingGoesOnAfterLinesThatDidNotFit) {
+  const std::string path = PathOf("log.txt");
+  // The limit is lowered in a child only, and exit codes 1 to 4 show which check failed.
+  EXPECT_EQ(ExitCodeOfChild([&] {
+              ::signal(SIGXFSZ, SIG_IGN);
+              rlimit limit{};
+              ::getrlimit(RLIMIT_FSIZE, &limit);
+              LogFile log(path, FixedTime);
+              if (log.AppendLine(HexRecord("01")).lineNumber != 1)
+                return 1;
+              long long next = 2;
+              // No room at all, room for one byte, and room up to the middle of the time stamp.
+              for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{20}}) {
+                const std::string before = ReadFile(path);
+                const rlimit tight{before.size() + room, limit.rlim_max};
+                ::setrlimit(RLIMIT_FSIZE, &tight);
+                const AppendResult failed = log.AppendLine(HexRecord("02"));
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (!FailedWith(failed, AppendOutcome::kWriteFailed) ||
+                    failed.systemError != EFBIG)
+                  return 2;
+                if (ReadFile(path) != before)
+                  return 3;
+                if (log.AppendLine(HexRecord("03")).lineNumber != next++)
+                  return 4;
+              }
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace kx::log
